Regular expression searches hand far too many texts to the expression engine. The matcher only knows one character that a text must hold, and only when the expression starts with a plain ASCII letter or digit. An expression such as `2024-.*-draft` therefore runs on any text with a "2", number fields included, and `^abc` runs on everything. Texts and number fields that lack the fixed parts of an expression should be ruled out without the engine. What a search finds must not change. Expressions that use `\Q` or `\E` may go to the engine unfiltered.

The matcher guards its call to `Expression.match` with a cheap test. `RequiredCharacter` derives one character from the expression, and `MatchesUtf16` skips the engine for a text that does not contain it. The comment above that function gives the reason: the engine's per-call cost would otherwise be paid for every field of every record. The idea is right, but the character it finds is a weak filter.

There are two limits. First, the function looks only at the first character of the pattern, and gives up unless that is an ASCII letter or digit that no `?`, `*` or `{` follows. `^abc`, `.*abc`, `\d+ km` and `über` all yield 0, which means no filter. Second, even when it succeeds, a single letter or digit occurs in a large share of ordinary texts, so the test passes although the rest of the expression has no chance.

`2024-.*-draft` shows this. Today the required character is "2". The text "20 of 200 units" contains it, so the engine runs and fails. `MayMatchCharacters` also finds "2" among the number characters, so `MayMatchNumberText` and `MayMatchFiniteNumberText` both answer true, and number values are converted to text for an expression that needs a "d".

What I want instead is the set of literal runs that every match must contain. I walk the pattern from the left, collect plain characters into a run, and end the run at anything that can stand for varying text. For the example this gives "2024-" and "-draft". The longer one, "-draft", becomes the text to look for, and "20 of 200 units" is rejected without the engine. For `^abc` the run is "abc", where the present code has nothing.

I keep two results, because the two consumers need different things. `MatchesUtf16` looks for a single run, and the longest is usually the most selective. `MayMatchCharacters` needs the characters of every run. With `x\d+12` the longest run is "12", which looks like a number, while the present code correctly rules numbers out through the "x". Keeping "x12" as the required characters preserves that answer. The price is that the text "12", skipped today for lacking "x", now reaches the engine, which still finds no match. I could search for every run in each text, but one scan per text keeps the filter simple.

The walk has to be conservative: a run that is not truly required would make a search miss records, while a missed run only costs time. So I keep the two existing refusals, a `|` anywhere and `(?` anywhere. An alternative can make any part optional, and a group option can change how characters compare. An opening bracket of any other group stops the walk, because the group may be optional as a whole. What was collected before it is still required.

Quantifiers need the most care. `?` and `*` make the character before them optional, so it leaves the run: `ab?c` gives "a" and "c", never "ab" or "bc". `{` may mean zero repetitions, so the character before it is dropped and the walk stops there. `+` demands at least one occurrence, so the character stays, but the run ends since more copies may follow. A lazy `+?` or possessive `++` means the same for this purpose. If yet another quantifier follows, I drop the character, as I would rather not depend on how the engine reads stacked quantifiers.

Escapes fall into three groups. A backslash before ASCII punctuation is that character itself, so `file\.txt` gives the full run "file.txt". Escapes such as `\d`, `\s` or `\b` are complete in one letter, so they just end the run. Any other escape may take an argument, such as `\x41` or `\p{L}`, and parsing those is not worth it, so the walk stops.

Quoting with `\Q` and `\E` is refused outright. A stray `\E` is probably ignored by the engine, in which case a quantifier behind it applies to the character before it, and the walk would take an optional character for a required one. The cost is that `x\Q.\E` loses its filter, and `MayMatchNumberText` answers true for it where it answers false today. That is a wasted conversion, not a wrong result. The check is textual, so an escaped backslash followed by "E" is refused as well.

Character classes are common enough to step over, as in `a[0-9]+suffix`, where "suffix" is the useful part. A `]` directly after the opening, or after `^`, is a member of the class, and an escaped character must not end it. A nested `[` may start a named set such as `[:alpha:]`, and `\c` may swallow the closing bracket, so both make the walk stop.

Non-ASCII characters can join a run, because expressions compare case-sensitively and the test compares UTF-16 units exactly. Surrogates are the exception. A quantifier after a pair applies to the whole pair, and dropping one unit would leave half a character as a requirement. The walk stops at a surrogate, which leaves the run before it valid.

The lookup itself must keep reading texts at odd addresses, as `TUnits` does, so I do not hand the text to `QStringView::contains`, which would need an aligned copy first. `Contains` compares the first unit through `TUnits` and then the bytes of the whole run with `std::memcmp`, which has no alignment requirement. An empty run counts as contained, which replaces the separate test for 0, and a text shorter than the run never enters the loop.

The public functions keep their meaning. `Matches` and `MatchesUtf16` give the same results, because the filter only skips texts the expression cannot match, and the plain test still runs afterwards. `MayMatchNumberText` becomes false for more expressions, such as `1abc`, which needs a "b". The SQLite row scan calls `MatchesUtf16` on source values, so it gains from the stronger filter as well.

Tests should pin results rather than the filter's internals. Useful pairs are `ab?c` on "ac", `ab+c` on "abbbc", `a[]x]b` on "a]b", `file\.txt` on "file.txt" and `ab{0}c` on "ac", all of which must match, at even and odd addresses. For numbers, `2024-.*-draft` and `x\d+12` should both answer false from `MayMatchNumberText`, while `^12` and `\d+\.5` should still answer true.

@@ -66,10 +66,16 @@
         || (Start + Length < Text.Size && QChar(Text[Start + Length]).isLetterOrNumber());
 }
 
-bool Contains(const TUnits& Text, char16_t Unit)
-{
-    for (qsizetype i = 0; i < Text.Size; ++i)
-        if (Text[i] == Unit)
+// Whether Run stands in the text, unit for unit; an empty one always does.
+bool Contains(const TUnits& Text, QStringView Run)
+{
+    if (Run.isEmpty())
+        return true;
+    const char16_t first = Run[0].unicode();
+    const std::size_t bytes = std::size_t(Run.size()) * sizeof first;
+    const qsizetype last = Text.Size - Run.size();
+    for (qsizetype at = 0; at <= last; ++at)
+        if (Text[at] == first && std::memcmp(Text.Data + at * qsizetype(sizeof first), Run.utf16(), bytes) == 0)
             return true;
     return false;
 }
@@ -117,22 +123,99 @@
 constexpr QStringView kNumberCharacters = u"0123456789.-+einfa";
 constexpr QStringView kFiniteNumberCharacters = u"0123456789.-+e";
 
-// A character every text an expression matches in must hold, found only
-// where that is plain: the expression starts with an ASCII letter or digit
-// that no quantifier follows, and has no alternative ("|") and no group
-// option, verb or look-around ("(?") that could make it optional or change
-// how it compares (expressions are case-sensitive). 0 otherwise. Texts
-// without it are not handed to the engine, whose per-call cost would be
-// paid for every field of every record.
-char16_t RequiredCharacter(const QString& Pattern)
-{
-    if (Pattern.isEmpty() || Pattern[0].unicode() >= 0x80 || !Pattern[0].isLetterOrNumber())
-        return 0;
-    if (Pattern.size() > 1 && QStringView(u"?*{").contains(Pattern[1]))
-        return 0;
-    if (Pattern.contains(u'|') || Pattern.contains(u"(?"_s))
-        return 0;
-    return Pattern[0].unicode();
+// What every text an expression matches in must hold; empty: none known.
+struct TRequiredText
+{
+    QString Run;          // the longest run of characters standing together
+    QString Characters;   // the characters of all runs found
+};
+
+// The place of the "]" that ends the character class opened at Start in an
+// expression without quoting; -1 when that is not plain: a "[" inside may
+// start a named set, and "\c" may take the "]" as its argument.
+qsizetype ClassEnd(const QString& Pattern, qsizetype Start)
+{
+    qsizetype i = Start + 1;
+    if (i < Pattern.size() && Pattern[i] == u'^')
+        ++i;
+    // a "]" in the first place stands for itself
+    for (const qsizetype first = i; i < Pattern.size(); ++i) {
+        const char16_t c = Pattern[i].unicode();
+        if (c == u']' && i > first)
+            return i;
+        if (c == u'[')
+            return -1;
+        if (c == u'\\' && (++i == Pattern.size() || Pattern[i] == u'c'))
+            return -1;
+    }
+    return -1;
+}
+
+// The runs of plain characters a valid expression asks for, read from its
+// start up to the first group or other construct not followed here. Nothing
+// for an expression with an alternative ("|"), a group option or
+// look-around ("(?") or quoting ("\Q", "\E"), which could make a character
+// optional or change how it compares (expressions are case-sensitive).
+// Texts without the longest run are not handed to the engine, whose
+// per-call cost would be paid for every field of every record.
+TRequiredText RequiredText(const QString& Pattern)
+{
+    TRequiredText required;
+    if (Pattern.contains(u'|') || Pattern.contains(u"(?"_s) || Pattern.contains(u"\\Q"_s)
+        || Pattern.contains(u"\\E"_s))
+        return required;
+    constexpr QStringView quantifiers = u"?*+{";
+    // escapes of one letter, without an argument
+    constexpr QStringView escapes = u"dDwWsShHvVbBAzZnrtf";
+    QString run;
+    const auto endRun = [&] {
+        if (run.size() > required.Run.size())
+            required.Run = run;
+        required.Characters += run;
+        run.clear();
+    };
+    for (qsizetype i = 0; i < Pattern.size(); ++i) {
+        const char16_t c = Pattern[i].unicode();
+        if (c == u'?' || c == u'*') {
+            run.chop(1);
+            endRun();
+        } else if (c == u'+') {
+            // at least once, lazy and possessive too, unless quantified again
+            qsizetype next = i + 1;
+            if (next < Pattern.size() && (Pattern[next] == u'?' || Pattern[next] == u'+'))
+                ++next;
+            if (next < Pattern.size() && quantifiers.contains(Pattern[next]))
+                run.chop(1);
+            endRun();
+            i = next - 1;
+        } else if (c == u'{') {
+            run.chop(1);   // may ask for none
+            break;
+        } else if (c == u'.' || c == u'^' || c == u'$') {
+            endRun();
+        } else if (c == u'[') {
+            endRun();
+            i = ClassEnd(Pattern, i);
+            if (i < 0)
+                break;
+        } else if (c == u'\\') {
+            if (++i == Pattern.size())
+                break;
+            const QChar escaped = Pattern[i];
+            if (escaped.unicode() < 0x80 && !escaped.isLetterOrNumber())
+                run += escaped;
+            else if (escapes.contains(escaped))
+                endRun();
+            else
+                break;
+        } else if (c == u'(' || QChar::isSurrogate(c)) {
+            break;
+        } else {
+            run += QChar(c);
+        }
+    }
+    endRun();
+    return required;
 }
 
 // How a searched field's text is read, decided once per search. A wide
@@ -264,8 +347,8 @@
     TSearchOptions Options;
     QRegularExpression Expression;
     bool UseExpression = false;
-    // a character every text the expression matches in holds; 0: none known
-    char16_t Required = 0;
+    // what every text the expression matches in holds
+    TRequiredText Required;
     bool MayMatchNumberText = true;
     bool MayMatchFiniteNumberText = true;
     // the plain text folded, when it is ASCII and letter case does not count
@@ -282,15 +365,16 @@
         // an invalid expression matches nothing; the plain test still runs
         FData->UseExpression = FData->Expression.isValid();
         if (FData->UseExpression)
-            FData->Required = RequiredCharacter(Options.gsSearchText);
+            FData->Required = RequiredText(Options.gsSearchText);
     }
     if (!Options.gbSearchCaseSensitive && !Options.gsSearchText.isEmpty() && IsAscii(Options.gsSearchText)) {
         FData->FoldedAscii = Options.gsSearchText;
         for (QChar& c : FData->FoldedAscii)
             c = QChar(FoldAscii(c.unicode()));
     }
-    // A number field's text is QString::number's: only an expression or a
-    // plain text made of those characters can be found in it.
+    // A number field's text is QString::number's: only a plain text made of
+    // those characters, or an expression that requires no other, can be
+    // found in it.
     FData->MayMatchNumberText = MayMatchCharacters(kNumberCharacters);
     FData->MayMatchFiniteNumberText = MayMatchCharacters(kFiniteNumberCharacters);
 }
@@ -302,7 +386,9 @@
     const bool plain = !text.isEmpty() && std::all_of(text.begin(), text.end(), [&](QChar c) {
         return Characters.contains(caseSensitive ? c : c.toCaseFolded());
     });
-    const bool expression = FData->UseExpression && (!FData->Required || Characters.contains(QChar(FData->Required)));
+    const QString& required = FData->Required.Characters;
+    const bool expression = FData->UseExpression
+        && std::all_of(required.begin(), required.end(), [&](QChar c) { return Characters.contains(c); });
     return plain || expression;
 }
 
@@ -327,7 +413,7 @@
 {
     const TUnits text{static_cast<const char*>(Units), Count};
     QString& copy = FData->Copy;
-    if (FData->UseExpression && (!FData->Required || Contains(text, FData->Required))) {
+    if (FData->UseExpression && Contains(text, FData->Required.Run)) {
         const QRegularExpressionMatch match = FData->Expression.match(text.View(copy));
         if (match.hasMatch() && match.capturedLength() > 0)
             return true;
